The preset window test can judge the wrong picture. When the editor draws nothing after a parameter change, `nextFrame` still loads a picture, namely the last one drawn before the change. The checks for the shut browser can then pass on a frame nobody asked for, and the checks for the open browser fail with misleading colours. A request that no new frame answers should yield no picture, and the test should stop there and say so. It should also stop when the window draws no first frame. Please cover the unanswered request with a test case.

`nextFrame` reads `w.frameCount()` into `before`, changes the gain, calls `waitForFrame(w, before, 200)` and then builds a file name from `w.frameCount()`. That name is only right if the count has moved. `waitForFrame` returns nothing and simply stops after its tries, so a timeout looks the same to `nextFrame` as a frame that arrived.

After a timeout the count still equals `before`, so the name is that of the frame drawn before the parameter change. The editor writes its frames into the folder as PNG files, so that file is most likely there and loads without complaint. The caller receives a valid `FrameImage` of the right width that shows an older state.

The shut browser is where this does real harm. Suppose the window has drawn one frame, so `before` is 1, and the editor then stops reacting to parameter changes. Today the name becomes `frame-00001.png`, the width is 880, and the name field and both background points probably have the expected colours, because the startup frame shows the same shut browser. This half of the test passes although the frame it asked for was never drawn.

The open browser fails in that situation, but for the wrong stated reason. The picture is then the shut one, so the point at (800, 500), expected to be {5, 5, 5}, probably shows plain background. The output is a run of colour mismatches that suggests broken drawing in the browser, while the actual fault is that no redraw happened. Someone reading it would start looking in the wrong place.

The wait for the first frame has the same gap. The loop gives up after 200 ticks and the test goes on regardless. With a count of 0 and no later frame either, the name would be `frame-00000.png`, which probably does not exist, and the width check would report 0 against 880. That does stop the test, but it says nothing about a window that never drew.

The condition to test is exact: no new frame came if and only if `w.frameCount() == before` after the wait, which is the same comparison the wait loops on. The test runs in a single thread and the value is set before any tick, so a frame counted after `before` was drawn with the new value in place. I therefore need no further check that the frame is the right one.

I make `nextFrame` return `std::optional<FrameImage>` and give back `std::nullopt` in that case. The obvious alternative is to let `waitForFrame` report its outcome, but that function belongs to the shared fixture, which other editor tests probably use, and the count already answers the question here. Another option is an `ASSERT_` inside a void helper with an output parameter. That would end only the helper and not the test, and the unanswered request would then be recorded as a failure inside the helper, which makes it awkward to cover with a test of its own.

An unreadable PNG is a different fault, and I keep it separate. `loadFrame` answers an image of width 0 when it cannot read the file, and `nextFrame` passes that on as a present value. The existing checks of the width against 880 then catch it. So a missing frame and an unreadable file produce different messages, and neither reaches the pixel checks.

In the existing test both requests now get an `ASSERT_TRUE` on `has_value()` before the width is looked at, with a message that names the state whose frame is missing. It has to be a fatal assertion, since the lines after it dereference the optional. The pixel positions, colours and tolerances all stay as they are, because they are not at fault. After the startup loop I assert that the count is above 0, again with a message of its own.

The new behaviour deserves a case that does not depend on making a real window refuse to draw. Hiding the window might do that, but whether a hidden editor still draws would have to be checked, and it could differ between X servers. Instead I let the caller choose the number of tries, with 200 as the default. With 0 tries no tick runs, so the editor has no chance to draw and the count cannot move. The request is then unanswered by construction.

That case waits for the first frame, sets `browserOpen`, asks with 0 tries, and expects no picture and an unchanged count. Under the present logic the same request would load the startup picture with the browser shut. The case then asks again with the normal number of tries and expects (800, 500) to be {5, 5, 5}. This shows that the state set before the unanswered request appears in the next frame that does come, so the helper has recovered.

The values written need some care here. `nextFrame` writes 2.0 unless the gain is already 2.0, and 1.9 otherwise. Starting from the default of 1, the unanswered request writes 2.0 and the following one writes 1.9, and 1.9 differs from the 1 the editor last drew. If I requested an ordinary frame first, the sequence would be 2.0, 1.9, 2.0, and the last value would equal the one already on screen. The editor keeps a cache of parameter values, so it would probably see no change and draw nothing. For that reason the case relies on the frames from `settle` as the old pictures and makes no ordinary request before the unanswered one.

One consequence remains as it is today: when a fatal assertion ends a test early, the frames folder is not removed. I leave that alone, since the pictures are useful for finding out what the editor last drew, and `freshDirectory` empties the folder before using it. The new case uses a folder name of its own, so the two cases cannot pick up each other's frames. The introductory comment also gains a sentence on what happens to an unanswered request, because it is where the rule about forcing each frame is stated.

@@ -5,6 +5,7 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "kit/editor/EditorWindow.h"
@@ -26,7 +27,9 @@
 // writes, first with the browser shut, then with it open and a preset applied. Bar and browser
 // share one state object owned by the product, and the test opens the browser by setting a flag
 // there instead of clicking. Every sampled frame is forced by a parameter change, so state must be
-// altered before the frame is requested.
+// altered before the frame is requested. A request that no new frame answers gives no picture, and
+// the test stops there: the frames drawn earlier still lie in the folder, and the last of them
+// could pass for the one asked for.
 const std::array<ParamSpec, 1> kParams{{
     {.id = 0, .key = "gain", .name = "Gain", .kind = ParamKind::Plain, .min = 0, .max = 2, .defaultValue = 1},
 }};
@@ -72,14 +75,18 @@
 class PresetUiWindowTest : public EmbeddedEditorTest {
 protected:
     Plugin& product() override { return plugin; }
-    // Draws one more frame (a parameter change makes the editor redraw) and loads it.
-    FrameImage nextFrame(EditorWindow& w, const std::filesystem::path& dir) {
+    // Draws one more frame (a parameter change makes the editor redraw) and loads it. Nothing when
+    // no new frame came within the given number of ticks; an image of width 0 when one came but
+    // its PNG cannot be read.
+    std::optional<FrameImage> nextFrame(EditorWindow& w, const std::filesystem::path& dir, int tries = 200) {
         // Read before the edit, so that a frame drawn because of it counts as new.
         const int before = w.frameCount();
         // The value has to differ from the present one: 2.0 is written unless it is already there,
         // then 1.9. Both lie within the range of 0 to 2.
         plugin.params().setValue(0, plugin.params().getValue(0) == 2.0 ? 1.9 : 2.0);
-        waitForFrame(w, before, 200);
+        waitForFrame(w, before, tries);
+        // The count would still name the frame drawn before the change.
+        if (w.frameCount() == before) return std::nullopt;
         char name[32];
         std::snprintf(name, sizeof name, "frame-%05d.png", w.frameCount());
         return loadFrame(dir / name);
@@ -87,6 +94,29 @@
 
     PresetProduct plugin;
 };
+
+// The older frames stay in the folder, but a request that runs out of ticks must not answer with
+// one of them. The state it was made for shows in the next frame that does come.
+TEST_F(PresetUiWindowTest, AnUnansweredRequestGivesNoOlderFrame) {
+    const auto dir = freshDirectory("kit-presetui", "unanswered");
+    ScopedEnv frames("KIT_SHOT_FRAMES", dir.string());
+    EditorWindow& w = open();
+    settle(w);
+    const int drawn = w.frameCount();
+    ASSERT_GT(drawn, 0) << "the window drew no first frame";
+
+    // Without a single tick the editor cannot draw. The gain goes from 1 to 2.0 here and to 1.9
+    // in the request after it, so that one still differs from the value last drawn.
+    plugin.presetUi.browserOpen = true;
+    EXPECT_FALSE(nextFrame(w, dir, 0).has_value()) << "an older frame was taken for a new one";
+    EXPECT_EQ(w.frameCount(), drawn);
+
+    const auto late = nextFrame(w, dir);
+    ASSERT_TRUE(late.has_value()) << "no new frame after the unanswered request";
+    ASSERT_EQ(late->width, 880);
+    expectNear(late->rgb(800, 500), {5, 5, 5}, 1, "the browser's empty list, one request later");
+    std::filesystem::remove_all(dir);
+}
 
 TEST_F(PresetUiWindowTest, TheBarAlwaysAndTheBrowserWhenOpen) {
     const auto dir = freshDirectory("kit-presetui", "frames");
@@ -99,29 +129,32 @@
     // while the window is still open.
     for (int i = 0; i < 200 && w.frameCount() == 0; ++i) ticks(1);
     pinGraphicsDrivers();
+    ASSERT_GT(w.frameCount(), 0) << "the window drew no first frame";
 
-    const FrameImage shut = nextFrame(w, dir);
-    ASSERT_EQ(shut.width, 880);
-    expectNear(shut.rgb(420, 12), {5, 5, 5}, 1, "name field");
+    const auto shut = nextFrame(w, dir);
+    ASSERT_TRUE(shut.has_value()) << "no new frame with the browser shut";
+    ASSERT_EQ(shut->width, 880);
+    expectNear(shut->rgb(420, 12), {5, 5, 5}, 1, "name field");
     // This point and the next must show plain background, which tells a shut browser from one
     // drawn too early.
-    expectNear(shut.rgb(100, 300), {18, 17, 16}, 1, "background under the shut browser");
-    expectNear(shut.rgb(700, 40), {18, 17, 16}, 1, "below the bar");
+    expectNear(shut->rgb(100, 300), {18, 17, 16}, 1, "background under the shut browser");
+    expectNear(shut->rgb(700, 40), {18, 17, 16}, 1, "below the bar");
 
     // The preset is applied before the frame is requested. nextFrame then moves the gain from 0.5
     // to 2.0, and Soft must still be marked as the current preset.
     ASSERT_TRUE(plugin.applyPreset("Soft"));
     plugin.presetUi.browserOpen = true;
-    const FrameImage open = nextFrame(w, dir);
-    ASSERT_EQ(open.width, 880);
-    expectNear(open.rgb(800, 500), {5, 5, 5}, 1, "the browser's empty list");
-    expectNear(open.rgb(268, 24), {122, 115, 107}, 12, "the name field's outline while the browser is open");
+    const auto open = nextFrame(w, dir);
+    ASSERT_TRUE(open.has_value()) << "no new frame with the browser open";
+    ASSERT_EQ(open->width, 880);
+    expectNear(open->rgb(800, 500), {5, 5, 5}, 1, "the browser's empty list");
+    expectNear(open->rgb(268, 24), {122, 115, 107}, 12, "the name field's outline while the browser is open");
     // Rows: # Basic, Soft, Loud. The current preset's row is lavender at 0.16 over the panel.
-    expectNear(open.rgb(200, 180), {38, 34, 45}, 3, "the current preset's row");
+    expectNear(open->rgb(200, 180), {38, 34, 45}, 3, "the current preset's row");
     // The row above is a blend: red 5 + 0.16 x (212 - 5) is about 38, green about 34, blue 45.
     // This one, 24 pixels lower, shows the bare panel.
-    expectNear(open.rgb(200, 204), {5, 5, 5}, 1, "another preset's row");
-    expectNear(open.rgb(36, 108), {212, 189, 255}, 2, "the All chip, chosen");
+    expectNear(open->rgb(200, 204), {5, 5, 5}, 1, "another preset's row");
+    expectNear(open->rgb(36, 108), {212, 189, 255}, 2, "the All chip, chosen");
     std::filesystem::remove_all(dir);
 }
 
